When the collection of the last run has no puzzle at or before the remembered number, the start gives up on it and makes a new collection. It does so even if a puzzle follows a few lines further on, or if the program folder holds a good "puzzles.txt". This also costs the player an older "TempPuzzles.tdw". The start should take a puzzle that follows within the next thousand lines, and otherwise one near the beginning of "puzzles.txt", after the usual message that the puzzle was not found. A new collection should be made when these yield nothing either.

The end of `Form_Load` decides what comes to the board when the command line has loaded nothing. If the remembered `CollectionPath` is missing or empty, it is replaced by "puzzles.txt" in the program folder, with puzzle number 1. Then `LastPuzzleUpTo` looks backwards from `PuzzleNumber`, and the number that it finds, or the unchanged `PuzzleNumber` if it returns 0, goes to `LoadPuzzle`. If that load fails, `MakeFirstCollection` is called at once.

This has two gaps. The search runs only backwards, so a collection that begins with a heading or a damaged line fails when the remembered number lies within that beginning. And "puzzles.txt" is considered only when the remembered file has no bytes. A file that has bytes but no puzzle goes straight to `MakeFirstCollection`, although a good collection may lie in the program folder.

The second gap costs more than a detour. `MakeFirstCollection` writes "TempPuzzles.tdw" and, by its contract, an older file of that name is lost. It is meant for a start that finds no collection, so it should run only after the collections at hand have been tried.

Take a remembered collection of three lines, a heading followed by two puzzles, with `PuzzleNumber` 1. Today `LastPuzzleUpTo` returns 0, the number stays 1, `LoadPuzzle` fails on the heading and a new collection is made. With the new search, the backward look still gives 0, but `Count` gives 3, so up to two lines ahead are tried. Line 2 is a puzzle, it becomes `PuzzleNumber` and is loaded without any message. Now take a remembered file of five lines without a single puzzle, with number 3 and a sound "puzzles.txt" beside it. Today this also ends in `MakeFirstCollection`. In the new version lines 4 and 5 are tried in vain, `LoadPuzzle` reports line 3 as not found, and then line 1 of "puzzles.txt" is loaded.

I keep the backward search first because it already serves collections that have become shorter, and its results should not change. The forward search comes into play only where the backward one returns 0. I limit it to 1000 lines, because the remembered path may lead to a long text that is no collection at all, and each `ReadPuzzle` looks at the file anew. A heading or a few damaged lines fit well within that limit. The loop bound is the smaller of `count - number` and the limit, so a number at or beyond the end of the file gives no iterations, and `number + step` cannot pass the last line.

I could switch to "puzzles.txt" silently, as happens for a missing file, by checking the remembered collection before loading. I prefer to let `LoadPuzzle` fail first. Its message is what the player gets today for such a file, and without it a different collection would appear with no explanation. A failed load may leave its file open, however, and the next load then fails too, so `CloseFiles` has to run before "puzzles.txt" is loaded. I call it only once a puzzle has been found there. When nothing is found, `MakeFirstCollection` starts from the same state as it does today.

The attempt on "puzzles.txt" must not add a second message when it has no chance of success. It therefore searches for a puzzle first and returns false without a load if there is none. It also returns false when `NameOneFile` says that the remembered collection is that same file, since that one has just failed. If both are missing, `NameOneFile` is false, but the search returns 0, so the outcome is the same as now: one failed load, then the new collection. I pass the path to `LoadPuzzle` and leave `CollectionPath` alone, so a failure keeps the remembered name. On success `LoadPuzzle` presumably sets the path and the number itself, as its contract for failures implies.

The three stages, remembered collection, "puzzles.txt" and new collection, read best as one condition in `Form_Load`, with the first two as helpers in the unnamed namespace beside `LoadRequested`. The name "puzzles.txt" is then needed in two of them, so it gets one small function. `std::min` needs `<algorithm>`, and since the file now uses `LineIndex` by name, it should include that header directly.

Tests should pin down both examples, including that the first shows no message and that the second leaves an existing "TempPuzzles.tdw" untouched. A puzzle directly behind the limit should not be found, while one on the thousandth line ahead should be. A remembered collection without puzzles and no "puzzles.txt" must still lead to a new collection after a single not-found message. A remembered file that is missing must still lead silently to line 1 of a sound "puzzles.txt".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "program/form_load.h"
+
+#include <algorithm>
 
 #include "board/magnify.h"
 #include "model/collection_file.h"
 #include "model/configuration.h"
 #include "model/file_error.h"
+#include "model/line_index.h"
 #include "model/line_reader.h"
 #include "model/load_puzzle.h"
 #include "model/navigation.h"
@@ -16,6 +19,9 @@
 namespace tidewalk {
 
 namespace {
+
+/// So many lines behind the remembered one are searched for a puzzle; the file may be a long text of another kind.
+constexpr int kLinesAhead = 1000;
 
 /// Fills the list of scheme names from "all.col"; returns what to tell the player when that cannot be done.
 std::optional<std::string> ReadSchemeNames(Game& game) {
@@ -40,6 +46,48 @@
     if (OpenCollection(game, request.collection, request.puzzleNumber.value_or(1))) return true;
     CloseFiles(game);
     return false;
+}
+
+/// The collection that belongs into the program folder.
+std::string UsualCollection(const Game& game) {
+    return game.AppFolder + "puzzles.txt";
+}
+
+/// The line of the last puzzle up to line `number` or, if there is none, of the first one behind it. 0 when there is
+/// none within `kLinesAhead` either.
+int NearestPuzzle(LineIndex& index, const std::string& path, int number) {
+    // The collection may have become shorter since, or end in a line that is none.
+    const int before = LastPuzzleUpTo(index, path, number);
+    if (before > 0) return before;
+    // Or it begins with lines that are none, such as a heading.
+    const int ahead = std::min(index.Count(path) - number, kLinesAhead);
+    for (int step = 1; step <= ahead; ++step) {
+        if (ReadPuzzle(index, path, number + step)) return number + step;
+    }
+    return 0;
+}
+
+/// Loads the puzzle of the last run or the nearest to it; true when that was done. A failure is reported.
+bool LoadLast(Game& game) {
+    Collection& last = game.collection;
+    if (FileLength(last.CollectionPath) == 0) {
+        last.CollectionPath = UsualCollection(game);
+        last.PuzzleNumber = 1;
+    }
+    const int nearest = NearestPuzzle(game.lineIndex, last.CollectionPath, last.PuzzleNumber);
+    if (nearest > 0) last.PuzzleNumber = nearest;
+    return LoadPuzzle(game, last.CollectionPath, last.PuzzleNumber);
+}
+
+/// After `LoadLast` has failed: loads from the usual collection, unless that was the one that failed or no puzzle is
+/// found in it. True when that was done.
+bool LoadUsual(Game& game) {
+    const std::string usual = UsualCollection(game);
+    if (NameOneFile(game.collection.CollectionPath, usual)) return false;
+    const int first = NearestPuzzle(game.lineIndex, usual, 1);
+    if (first == 0) return false;
+    CloseFiles(game);
+    return LoadPuzzle(game, usual, first);
 }
 
 /// Until a scheme is read, messages wear the desktop's colours.
@@ -69,14 +117,7 @@
     ApplyColourScheme(game);
 
     if (LoadRequested(game, request)) return std::nullopt;
-    if (FileLength(game.collection.CollectionPath) == 0) {
-        game.collection.CollectionPath = game.AppFolder + "puzzles.txt";
-        game.collection.PuzzleNumber = 1;
-    }
-    // The collection may have become shorter since, or end in a line that is none.
-    const int last = LastPuzzleUpTo(game.lineIndex, game.collection.CollectionPath, game.collection.PuzzleNumber);
-    if (last > 0) game.collection.PuzzleNumber = last;
-    if (!LoadPuzzle(game, game.collection.CollectionPath, game.collection.PuzzleNumber)) MakeFirstCollection(game);
+    if (!LoadLast(game) && !LoadUsual(game)) MakeFirstCollection(game);
     return std::nullopt;
 }
 
